SetReg2Selection takes a which above 7 to switch all eight bits of register 2 on a non-Vinto unit, but GetReg2Selection refuses it with 2. Callers should be able to read that state back: all on, all off, or a result of 1 when the bits differ.

On a unit that is not a Vinto, the last branch of SetReg2Selection accepts any which above 7 and builds 0xFF when value is 1, or 0x00 otherwise. GetReg2Selection answers the same which with 2, the interface's code for an argument out of range. A caller that drives one "all" switch therefore has to read the eight bits one at a time, or the whole byte through ReadRegister, and work out the switch's state itself.

I let the getter accept the same range as the setter, so one which means the same thing in both directions. A value of 1 stands for 0xFF and a value of 0 for 0x00, which are exactly the two bytes the setter builds. A mixed byte is the case that needs a decision. Reporting it as 0 would make a partly enabled register look switched off. A third value such as 2 would be dangerous if a caller passed it back, because the setter clears all bits for anything other than 1. I return 1 instead, the interface's code for failure or refusal, and leave value unwritten.

With which 8 and a register byte of 0xFF, the getter returns 2 today and writes nothing; it will return 0 with value 1. With 0x00 it will return 0 with value 0. With 0x0F it returns 2 today and will return 1, still without writing value. A caller that relies on 2 for a which above 7 sees a difference, and that is the purpose of the change. The interface already uses 1 for a disconnected unit, so a caller that must tell the two cases apart can ask IsConnectionLost.

The setter only sends its byte and leaves m_RegisterImage[2] alone, so the getter probably shows a new state only after the unit reports the register back. Tests should fill the image with 0xFF, 0x00 and a mixed byte, and check both the result and whether value is written. They should also check that which 7 still reads a single bit and that 8 and 0xFFFF behave alike. The setter needs only a comment that states the shared meaning.

@@ -38,6 +38,8 @@
     else
       r &= static_cast<uint8_t>(~(1u << which));
   } else {
+    // Any which above 7 switches all eight bits together. GetReg2Selection reads them back under
+    // the same which.
     r = value == 1 ? 0xFF : 0x00;
   }
   // The new byte is only sent; m_RegisterImage[2] is left as it was here.
@@ -67,7 +69,16 @@
     // A Vinto which other than 0 or 1 returns 0 and leaves value unwritten.
     return 0;
   }
-  if (which > 7) return 2;
+  if (which > 7) {
+    // Reads all eight bits together, as SetReg2Selection writes them: value is 1 when all are set
+    // and 0 when all are clear. A mix has no single value, so it returns 1 and leaves value
+    // unwritten. It is not reported as 0, which would look like all bits clear.
+    switch (r) {
+      case 0xFF: *value = 1; return 0;
+      case 0x00: *value = 0; return 0;
+      default: return 1;
+    }
+  }
   *value = Bit(r, which);
   return 0;
 }
